The score race tests are hard to read when they fail, and they miss some cases. When an image shows above a gap, the failure does not say which column it belongs to. The threshold steps give both columns the same total, so they cannot tell one column from the other. The check that a new game empties the race raises the columns only to heights 5 and 10. One long test also covers four separate behaviours. Failures should list the images that show in the named column, the steps should also run with different totals, full columns should be seen to empty, and each behaviour should have its own test. No present check may be lost.

The race checks all go through raceHeight. It counts shown images from image 1 until it meets a hidden one, then runs EXPECT_FALSE on the images from there up to 12, and returns the count. So one helper does two jobs: it measures a column, and it also asserts something about that column.

The trouble shows when a column has a gap. Suppose images 1 and 3 show and image 2 is hidden, and the test expects a height of 1. The loop stops at 1, so the caller's EXPECT_EQ passes. The failure comes from inside the helper, with the text "image 3 above a gap". It points at the helper's own line and does not say whether the player's or the computer's column is wrong.

If the test expects 3 for the same column, there are two failures. One says the height is 1, which is misleading because two images show. The other again names no column. The reader has to put the real state together from both messages.

I want the measurement to be plain data and the assertion to stay in the test. A function that returns the numbers of the shown images, compared with the list 1 to height, does that. For the column above, the left side is 1 and 3 and the right side is 1 alone. GoogleTest prints both lists together with the expression, and that expression contains table.imgPlayer or table.imgComp, so the column is named without extra text.

This is as strict as before. The old helper demands an unbroken run from image 1 and nothing above it. Equality with 1 to height demands exactly the same set, and any stray or missing image makes the lists differ. Index 0 stays out of it, since the new loop also runs from 1 to 12. A height of 0 gives an empty list, which covers the empty columns.

I considered keeping raceHeight and passing it a column name for its message. That would fix the missing name but leave an assertion inside a measuring function, and the returned height would still hide what shows above a gap. A custom assertion result would also work, but it needs hand-written message code for something the framework already prints for vectors.

The second weakness is in the steps loop. It calls rollWithTotals with total for both columns and expects height for both. If the table read the player's total for the computer's column as well, every one of those steps would still pass. Only the 25 and 26 pair and the later 200 and 330 case would catch it, and those cover just a few heights.

The steps already give the expected height for each total in both columns, so I can reuse them with different totals. I run the list upwards for the player and downwards for the computer. The first round gives the player 70 and the computer 376, so the columns should show image 1 and images 1 to 12. The fourth round gives 106 and 323, so they should show 1 to 3 and 1 to 10. The list has fifteen entries, so the two sides coincide once, at 241 in the middle, and the heights differ in the other rounds.

I keep the loop with equal totals, because it checks each threshold in both columns directly. The 25 and 26 pair also stays as it is. It gives 25 only to the player and 26 only to the computer, and I do not add the swapped pair to the shared list: the present checks do not establish it for the opposite columns.

The third gap is in the new game check. Before the second start, the player's column stands at 5 and the computer's at 10. A new game that forgot images 11 and 12, or the player's images 6 to 10, would pass. I add a case that rolls with 376 for both, confirms that all twelve images show in each column, starts a new game and expects both columns empty. The present comments say that a fresh game starts both race columns empty, so this states the same rule for the full range.

The long test reads as four behaviours in a row: each column's own total, the thresholds, images that stay when a total falls, and no race after Stop. A failure in any of them appears under one name about thresholds. I give each behaviour its own test and leave the existing name on the threshold loop, where it fits. The note that image 10 is included stays with its assertion.

Splitting repeats the set-up, and the present test already repeats it: seam::resetAll, openTable, then Start Computer Game. I put that sequence in one helper that returns the new table. The reset matters because a roll only adds images, so a shared table would carry the previous round's height into the next one. A reference from an earlier round must not be used after the next reset, because seam::resetAll unloads the windows. In the loops, each round takes its own reference and uses only that one.

The test of the game alone now starts and stops a fresh race instead of following the falling totals. It still expects an empty player column after a roll with 400. I leave the computer's column out of that assertion, as today, because the present check makes no claim about it and I should not guess one. For similar caution, I do not add a case where a total climbs over two rolls of one game, since how a second roll behaves there still has to be checked.

The numeric header is needed for std::iota, which fills the expected list. The steps move out of the test so that two tests can read them, and their comment about pairs around a threshold moves with them. Nothing outside these tests is affected. What they pin down is the exact set of images per column at each step, the independence of the two columns, and the emptying of all twelve images by a new game.

@@ -1,5 +1,7 @@
 // The Options menu's modes and the score race.
 #include "table_fixture.h"
+
+#include <numeric>
 
 namespace {
 
@@ -10,18 +12,24 @@
             table.Image2};
 }
 
-// How many race images of a column show, and that they show from the bottom up.
-int raceHeight(const std::array<Image *, 13> &column)
-{
-    // Index 0 of a column is never looked at, so heights count images 1 to 12. For example, images
-    // 1 to 3 shown and 4 hidden give a height of 3, and images 4 to 12 must then all be hidden or
-    // the check fails.
-    int height = 0;
-    while (height < 12 && shown(column[height + 1]))
-        ++height;
-    for (int step = height + 1; step <= 12; ++step)
-        EXPECT_FALSE(shown(column[step])) << "image " << step << " above a gap";
-    return height;
+// The numbers of the race images that show in a column, in ascending order.
+std::vector<int> shownImages(const std::array<Image *, 13> &column)
+{
+    // Index 0 of a column is never looked at: its images are 1 to 12.
+    std::vector<int> images;
+    for (int image = 1; image <= 12; ++image)
+        if (shown(column[image]))
+            images.push_back(image);
+    return images;
+}
+
+// The images that a column of this height shows, from the bottom up and without a gap. For example,
+// a height of 3 gives images 1, 2 and 3, and a height of 0 gives none.
+std::vector<int> upTo(int height)
+{
+    std::vector<int> images(height);
+    std::iota(images.begin(), images.end(), 1);
+    return images;
 }
 
 // The totals are written straight into the module rather than earned, and the Roll Dice click is
@@ -32,6 +40,22 @@
     Module1.CompGrandTotalShown = computer;
     click(&table, "RainButton1");
 }
+
+// Starts a game against the computer on a table of its own. Everything is reset first, so images
+// left by an earlier race cannot raise a column of this one.
+frmTumblecrag &startRace()
+{
+    seam::resetAll();
+    frmTumblecrag &table = openTable();
+    choose(table, "mnuStartComputerGame");
+    return table;
+}
+
+// Totals and the height each gives in either column. Pairs such as 70 and 71, 105 and 106, or 322
+// and 323 sit on either side of a threshold, so each pair checks both sides of one step.
+const std::vector<std::pair<int, int>> raceSteps = {{70, 1},  {71, 2},   {105, 2},  {106, 3},  {141, 4},
+                                                    {176, 5}, {206, 6},  {241, 7},  {276, 8},  {306, 9},
+                                                    {322, 9}, {323, 10}, {341, 11}, {375, 11}, {376, 12}};
 
 } // namespace
 
@@ -52,8 +76,8 @@
     for (QWidget *control : computerControls(table))
         EXPECT_TRUE(shown(control)) << qPrintable(control->objectName());
     // A fresh game against the computer starts both race columns empty.
-    EXPECT_EQ(raceHeight(table.imgPlayer), 0);
-    EXPECT_EQ(raceHeight(table.imgComp), 0);
+    EXPECT_EQ(shownImages(table.imgPlayer), upTo(0));
+    EXPECT_EQ(shownImages(table.imgComp), upTo(0));
 
     // Start again while one runs: a fresh game against the computer.
     Module1.CompChanceUsed = 1;
@@ -77,53 +101,72 @@
     EXPECT_EQ(Module1.PlayerAcesUsed.value(), 0);
 }
 
-TEST(Modes, ScoreRaceClimbsByThresholdsOnEachRoll)
-{
-    frmTumblecrag &table = openTable();
-    choose(table, "mnuStartComputerGame");
+TEST(Modes, ScoreRaceReadsEachColumnsOwnTotal)
+{
+    frmTumblecrag &table = startRace();
 
     // Each column reads its own total. A total of 25 leaves the player's column empty while 26
     // already raises the computer's column to one image, so the first threshold lies between them.
     rollWithTotals(table, 25, 26);
-    EXPECT_EQ(raceHeight(table.imgPlayer), 0);
-    EXPECT_EQ(raceHeight(table.imgComp), 1);
-
-    // Pairs such as 70 and 71, 105 and 106, or 322 and 323 sit on either side of a threshold, so
-    // each pair checks both sides of one step.
-    const std::vector<std::pair<int, int>> steps = {{70, 1},  {71, 2},  {105, 2}, {106, 3}, {141, 4},
-                                                    {176, 5}, {206, 6}, {241, 7}, {276, 8}, {306, 9},
-                                                    {322, 9}, {323, 10}, {341, 11}, {375, 11}, {376, 12}};
-    for (const auto &[total, height] : steps) {
+    EXPECT_EQ(shownImages(table.imgPlayer), upTo(0));
+    EXPECT_EQ(shownImages(table.imgComp), upTo(1));
+
+    // The steps run upwards for the player and downwards for the computer, so the two heights
+    // differ in every round but the middle one.
+    for (std::size_t i = 0; i < raceSteps.size(); ++i) {
+        const auto &[playerTotal, playerHeight] = raceSteps[i];
+        const auto &[compTotal, compHeight] = raceSteps[raceSteps.size() - 1 - i];
+        SCOPED_TRACE(testing::Message() << "player " << playerTotal << ", computer " << compTotal);
+        frmTumblecrag &fresh = startRace();
+        rollWithTotals(fresh, playerTotal, compTotal);
+        EXPECT_EQ(shownImages(fresh.imgPlayer), upTo(playerHeight));
+        EXPECT_EQ(shownImages(fresh.imgComp), upTo(compHeight));
+    }
+}
+
+TEST(Modes, ScoreRaceClimbsByThresholdsOnEachRoll)
+{
+    for (const auto &[total, height] : raceSteps) {
         SCOPED_TRACE(total);
-        // Each total gets a reset and a table of its own, so images left by the previous total
-        // cannot raise the count.
-        seam::resetAll();
-        frmTumblecrag &fresh = openTable();
-        choose(fresh, "mnuStartComputerGame");
+        frmTumblecrag &fresh = startRace();
         rollWithTotals(fresh, total, total);
-        EXPECT_EQ(raceHeight(fresh.imgPlayer), height);
-        EXPECT_EQ(raceHeight(fresh.imgComp), height);
+        EXPECT_EQ(shownImages(fresh.imgPlayer), upTo(height));
+        EXPECT_EQ(shownImages(fresh.imgComp), upTo(height));
     }
-
-    // A total that falls leaves its images; only the next new game hides them.
-    seam::resetAll();
-    frmTumblecrag &later = openTable();
-    choose(later, "mnuStartComputerGame");
+}
+
+// A total that falls leaves its images; only the next new game hides them.
+TEST(Modes, ScoreRaceKeepsItsImagesUntilANewGame)
+{
+    frmTumblecrag &later = startRace();
     // Dropping from 200 and 330 to 150 and 10 keeps heights 5 and 10, because a roll only adds
     // images and never removes them.
     rollWithTotals(later, 200, 330);
     rollWithTotals(later, 150, 10);
-    EXPECT_EQ(raceHeight(later.imgPlayer), 5);
-    EXPECT_EQ(raceHeight(later.imgComp), 10);
+    EXPECT_EQ(shownImages(later.imgPlayer), upTo(5));
+    EXPECT_EQ(shownImages(later.imgComp), upTo(10));
     choose(later, "mnuStartComputerGame");
-    EXPECT_EQ(raceHeight(later.imgPlayer), 0);
-    EXPECT_EQ(raceHeight(later.imgComp), 0) << "image 10 included";
-
-    // The game alone has no race.
+    EXPECT_EQ(shownImages(later.imgPlayer), upTo(0));
+    EXPECT_EQ(shownImages(later.imgComp), upTo(0)) << "image 10 included";
+
+    // Full columns empty as well, so each of the twelve images is seen to be hidden again.
+    frmTumblecrag &full = startRace();
+    rollWithTotals(full, 376, 376);
+    EXPECT_EQ(shownImages(full.imgPlayer), upTo(12));
+    EXPECT_EQ(shownImages(full.imgComp), upTo(12));
+    choose(full, "mnuStartComputerGame");
+    EXPECT_EQ(shownImages(full.imgPlayer), upTo(0));
+    EXPECT_EQ(shownImages(full.imgComp), upTo(0));
+}
+
+// The game alone has no race.
+TEST(Modes, NoScoreRaceAfterStopComputerGame)
+{
+    frmTumblecrag &later = startRace();
     choose(later, "mnuStopComputerGame");
     // After Stop, even a total of 400 shows no image in the player's column.
     rollWithTotals(later, 400, 400);
-    EXPECT_EQ(raceHeight(later.imgPlayer), 0);
+    EXPECT_EQ(shownImages(later.imgPlayer), upTo(0));
 }
 
 TEST(Modes, BonusPlayKeepsItsSwitchAcrossANewGame)
